add() and add_s() should accept an entry's attributes as a dict that maps each attribute type to its values, as well as the present list of (mod_type, mod_vals) tuples. Search results already give an entry's attributes as such a dict, so anyone who copies an entry or builds a new one from a dict must first turn it into a list of pairs by hand. A dict must give the same request as the equivalent list, and lists must keep working as they do. modify() and modify_s() stay as they are. The documentation of add should describe the dict form.

All four of add, add_s, modify and modify_s go through with_mods, which hands modlist straight to mods_from_sequence together with no_op. With no_op 1 that function expects (mod_type, mod_vals) pairs, and with 0 it expects entries that start with a mod_op. Nothing in between looks at the type of modlist, so a dict reaches a converter that is written for a list of tuples. Going over a dict gives its keys and not pairs, so a dict is probably refused there with a TypeError, though that still has to be checked in the converter itself.

The need comes from the other side of the module. The search conversion builds each entry as a (dn, {name: [values]}) tuple, with names as str and values as bytes. Those are the same two pieces of information that add wants for each attribute, only held in a dict. A caller who reads an entry and adds it under another DN therefore has to write list(attrs.items()) first, and add_doc does not hint at that step.

The items of such a dict are exactly the pairs that no_op 1 asks for. So the smallest sound approach is to take the items of the dict as a list and give that list to mods_from_sequence. The alternative is to build Mod records from the dict directly, but that would repeat the rules for types and values in a second place, and the two could drift apart. I put the choice in a small helper, mods_from_arg, in front of with_mods, so that add and add_s both gain it through the one call they already share.

The helper converts the dict only when no_op is set. An entry for modify needs its mod_op, and a dict from type to values has no place for one. Reading a dict there as MOD_REPLACE, say, would be a guess about changes to existing data, so modify and modify_s pass whatever they are given to mods_from_sequence, as now. The test is PyDict_Check and not PyMapping_Check, because the latter is also true for a list, and a list must keep its present path.

A dict subclass passes PyDict_Check too, and it may override items(), for example to present its names in another form. PyDict_Items would skip such an override and read the underlying storage, so I use PyMapping_Items, which calls the method for a subclass and still takes the direct path for an exact dict. Either way the result is a new list. If items() raises, the helper returns 0 with that exception set, and with_mods returns nullptr as it does for any other conversion failure.

Lifetimes need a look, because the new list exists only inside the helper. A PyRef owns it and releases it on return, before op runs. That is safe because ModArray copies each type name and holds references to the strings that its value bytes point into. The order of errors also stays the same: the helper runs where the conversion runs today, after call.ok(), so an invalid connection is reported before any fault in the dict.

Take add_s(dn, {"cn": [b"new"], "sn": [b"new"]}). Under the present lines the dict itself goes to mods_from_sequence, which finds the keys "cn" and "sn" where it wants tuples. Under the new ones the converter receives [("cn", [b"new"]), ("sn", [b"new"])], so the request is the one that this list gives when the caller writes it out, with the attributes in the order of the dict. When the caller passes that list directly, PyDict_Check is false and it goes to the converter untouched.

Tests should add one entry from a dict and one from the equivalent list, through both add and add_s, and compare what a search returns for each. One test should use a subclass whose items() differs from its storage, and another should use one whose items() raises, to see that exception come out. A dict with a bad value should fail as the same pair in a list does. For modify, it is enough to pin that a non-empty dict gives the same outcome as before. Beyond the helper and its call, add_doc has to describe the dict, and the comment in l_modify that contrasts its entries with those of add should mention both forms.

@@ -7,6 +7,23 @@
 #include "ldap_object.h"
 
 namespace {
+
+// Fills mods from the modlist argument: 1, or 0 with an exception set. For add and add_s (no_op 1)
+// modlist may also be a dict from mod_type to mod_vals, the form in which search results hold an
+// entry's attributes. Its items are the very pairs that no_op 1 asks for, so both forms go through
+// the same conversion and its checks.
+int mods_from_arg(PyObject *modlist, int no_op, ModArray *mods) {
+    // Entries for modify and modify_s need a mod_op, for which a dict has no place, so with
+    // no_op 0 the argument is passed on as it is.
+    if (!no_op || !PyDict_Check(modlist)) return mods_from_sequence(modlist, no_op, mods);
+    // PyMapping_Items respects an items() that a dict subclass overrides; PyDict_Items would read
+    // the underlying storage instead.
+    PyRef items(PyMapping_Items(modlist));
+    if (!items) return 0;
+    // The list of items may be released on return: the array copies the type names and holds its
+    // own references to the value strings.
+    return mods_from_sequence(items.get(), no_op, mods);
+}
 
 // add, add_s, modify and modify_s: one shape, the layer call passed in.
 template <typename Op>
@@ -26,8 +43,8 @@
     // The list is converted only once the connection is held, so on an invalid connection that
     // error is reported before any fault in the list. A list that fails to convert returns here,
     // before op runs, so nothing reaches the server. With no_op 1 the entries are (mod_type,
-    // mod_vals) pairs; with 0 each starts with its mod_op.
-    if (!mods_from_sequence(modlist, no_op, &mods)) return nullptr;
+    // mod_vals) pairs, or the items of a dict; with 0 each starts with its mod_op.
+    if (!mods_from_arg(modlist, no_op, &mods)) return nullptr;
     // One int serves both forms: a message id from the asynchronous calls, a result code from the
     // synchronous ones. The waiter is passed to op either way so that both kinds share one
     // signature; the asynchronous lambdas ignore it.
@@ -74,7 +91,17 @@
     "\n"
     "\tThis function is similar to modify(), except that no operation\n"
     "\tinteger need be included in the tuples: modlist is a list of\n"
-    "\t(mod_type, mod_vals) tuples, and every attribute is added.";
+    "\t(mod_type, mod_vals) tuples, and every attribute is added.\n"
+    "\n"
+    "\tFor add() and add_s(), modlist may also be a dict that maps each\n"
+    "\tmod_type to its mod_vals, the form in which search results hold\n"
+    "\tthe attributes of an entry. These two calls are equivalent:\n"
+    "\n"
+    "\t    add(dn, [(\"cn\", [b\"new\"]), (\"sn\", [b\"new\"])])\n"
+    "\t    add(dn, {\"cn\": [b\"new\"], \"sn\": [b\"new\"]})\n"
+    "\n"
+    "\tThe dict form is not meant for modify(), whose entries each need\n"
+    "\ta mod_op.";
 
 PyObject *l_add(LDAPObject *self, PyObject *args) {
     return with_mods(self, args, "O&O:add", 1, false,
@@ -117,7 +144,8 @@
 
 PyObject *l_modify(LDAPObject *self, PyObject *args) {
     // The 0 selects three-part entries, for example (MOD_REPLACE, "mail", ["a@b"]), where add
-    // would take ("mail", ["a@b"]).
+    // would take ("mail", ["a@b"]) in a list, or the dict {"mail": ["a@b"]}. It also keeps
+    // mods_from_arg from reading a dict as pairs, which would lack the mod_op.
     return with_mods(self, args, "O&O:modify", 0, false,
                      [self](const char *dn, ldaplib::Mod **mods, const ldaplib::Waiter *) {
                          return ldaplib::modify(self->ldap, dn, mods);
